The License Agreement window's design values are hard to read where they are used. The edge locks of the text area and the OK button are bare runs of four booleans, the bold flag of the button's font is an unlabelled `true`, and the maximum size is a pair of loose numbers beside a named minimum. A reader has to open other headers to tell which edge or size is meant, and a swapped value is easy to miss. Make these values say what they are at a glance. The window must look and resize exactly as it does today.

The window's design data is correct today, but several values carry no meaning at the place where they stand. `textAreaDesign()` sets `design.locks = {true, true, true, true}`, and `CreateControls()` passes `platform::EdgeLocks{false, false, true, true}` for the OK button. To read either, I have to remember that `EdgeLocks` declares its members as left, top, right, bottom. If two of the button's booleans were exchanged, the code would still compile and the mistake would only show when somebody resized the window.

The same function already shows the better form: its `scrollbars` value is written as `{.vertical = true, .horizontal = false, .autoHide = false}`, so designated initializers are available in this file's version of the language. I want the other aggregates here to follow that form. `ControlDesign` is a plain struct of designer values, so `textAreaDesign()` can return one designated initializer instead of declaring a default object and assigning to it member by member. That removes the repeated `design.` prefix and the temporary name, and the function then reads as the table it is.

Designated initializers must follow the declaration order of the members. `ControlDesign` declares `textColor` before `backgroundColor`, while the present assignments set the background first, so these two have to change places. That has no effect on the result, because they are independent members of a value that is complete before `createControl` receives it. Members I do not mention keep their default member initializers or are value-initialized, just as in the default-constructed object, so `fontName` is still "System" and `lineSpacing` is still 1.0.

For the button I have to spell out all four edges. `EdgeLocks` defaults `left` and `top` to true, so writing just `.right = true, .bottom = true` would lock the button to all four edges and make it stretch with the window. I therefore keep `.left = false` and `.top = false` explicit. I also move the button's rectangle and locks up beside the size constants, with a comment stating the intent, because `QRect(505, 543, 84, 24)` followed by four flags inside the `addWidget` call is the densest line in that function.

A concrete resize shows what must hold. If the window's own area grows from the design size of 600 by 576 to 700 by 676, the button moves from (505, 543) to (605, 643) and keeps its size of 84 by 24, while the text area grows from 600 by 537 to 700 by 637. The present lines give these results, and the new ones give the same, since the rectangles and the lock values are identical. Had the button's first two locks been left to their defaults, it would instead stay at (505, 543) and grow to 184 by 124.

In `Layout()`, the minimum size is a named constant but the maximum is `setMaximumSize(32000, 32000)`. I give it a `QSize` constant next to the other two, which the `QSize` overload of `setMaximumSize` accepts directly. The argument of `placeOnScreen` becomes `{.size = kDesignSize, .minimum = kMinimumSize}`, which leaves `scrollBar` at its default of `std::nullopt`, as the positional form does. The bold flag is a plain function parameter, so no designated form exists for it; an argument comment with the parameter's name is the lightest way to label it.

I considered adding small helper functions for the common lock patterns, but they would hide the four edges behind yet another name to look up. One point has to be checked in the build: with `-Wextra`, GCC may report `ControlDesign` members that the initializer leaves out and that have no default member initializer. That would be a warning and not a change in behaviour, but it would matter if the build treats warnings as errors.

No caller is affected, since the changed values are all internal to the window. A test should pin the geometry of `btnOK()` and `txtLicense()` at the design size and after a resize, using the numbers above, along with the maximum size of 32000 by 32000 and the bold button font. Those checks should pass both before and after this work, which is the point of it.

@@ -21,21 +21,27 @@
 
 constexpr QSize kDesignSize(600, 576);
 constexpr QSize kMinimumSize(64, 64);
+constexpr QSize kMaximumSize(32000, 32000);
+
+// The OK button keeps its size and moves with the bottom right corner.
+constexpr QRect kOkButtonGeometry(505, 543, 84, 24);
+constexpr platform::EdgeLocks kOkButtonLocks{.left = false, .top = false, .right = true, .bottom = true};
 
 platform::ControlDesign textAreaDesign()
 {
-    platform::ControlDesign design;
-    design.name = kTextAreaName;
-    design.kind = platform::ControlKind::TextArea;
-    design.geometry = QRect(0, 0, 600, 537);
-    design.locks = {true, true, true, true};
-    design.tabIndex = 0;
-    design.fontSize = 14;
-    design.backgroundColor = QColor(0xFF, 0xFF, 0xFF);
-    design.textColor = QColor(0x00, 0x00, 0x00);
-    design.allowSpellChecking = true;
-    design.scrollbars = {.vertical = true, .horizontal = false, .autoHide = false};
-    return design;
+    return {
+        .name = kTextAreaName,
+        .kind = platform::ControlKind::TextArea,
+        .geometry = QRect(0, 0, 600, 537),
+        // Stretches with the window in both directions.
+        .locks = {.left = true, .top = true, .right = true, .bottom = true},
+        .tabIndex = 0,
+        .fontSize = 14,
+        .textColor = QColor(0x00, 0x00, 0x00),
+        .backgroundColor = QColor(0xFF, 0xFF, 0xFF),
+        .allowSpellChecking = true,
+        .scrollbars = {.vertical = true, .horizontal = false, .autoHide = false},
+    };
 }
 
 } // namespace
@@ -68,8 +74,8 @@
     setWindowTitle(QStringLiteral("License Agreement"));
     setPalette(platform::lightPalette());
     setMinimumSize(kMinimumSize);
-    setMaximumSize(32000, 32000);
-    platform::placeOnScreen(*this, {kDesignSize, kMinimumSize});
+    setMaximumSize(kMaximumSize);
+    platform::placeOnScreen(*this, {.size = kDesignSize, .minimum = kMinimumSize});
 }
 
 void winLicense::CreateControls()
@@ -84,9 +90,9 @@
     ok->SetBackgroundColor(QColor(0x80, 0xFF, 0x80));
     ok->SetTextColor(QColor(0x00, 0x00, 0x00));
     ok->SetCaption(QStringLiteral("OK"));
-    ok->setFont(platform::designerFont(QStringLiteral("Consolas"), 15, true));
+    ok->setFont(platform::designerFont(QStringLiteral("Consolas"), 15, /*bold=*/true));
     ok->setFocusPolicy(Qt::ClickFocus);
-    layout->addWidget(ok, QRect(505, 543, 84, 24), platform::EdgeLocks{false, false, true, true});
+    layout->addWidget(ok, kOkButtonGeometry, kOkButtonLocks);
     connect(ok, &platform::DesktopBevelButton::Pressed, this,
             [this] { platform::callGuarded([this] { btnOK_Pressed(); }); });
 }
